The tests of `checkExplanation` leave gaps in what they pin down. A contradicting ledger is tried only with the last byte of each block flipped, one block more and no altered blocks, and the verdict's `kind` is not compared anywhere. Only one class besides the injected one is tried. Cover a differing first byte and a differing start LBA, a ledger put back to the truth, the kind with and without a journal, missing suspicion without a journal, and one run held against every fault class. A failing ledger case should say which alteration it was. All existing checks must remain.

The tests here hold a verdict against a ledger that the run wrote itself, and then against ledgers that lie. The campaign relies on that verdict: it counts contradicted explanations and what each explanation called the finding. A check that overlooks a lie would let a wrong explanation pass as a good one, so these tests are worth as much as the variety of lies they try. At present that variety is small.

The ledger test makes four alterations in sequence: it flips the lowest bit of `was.back()`, then of `is.back()`, then increments `blocks`, then clears `altered`. Between them it restores `injection` from `truth` by hand. Each alteration has its own expected text in `wrong`. The test is sound, but a comparison that looked at the end of a block alone, or at the length of a command alone, would satisfy every one of these expectations.

Take a short block whose `was` is 0x10 0x20 0x30. The present lines turn it into 0x10 0x20 0x31 and expect "the reference is another one". The content 0x11 0x20 0x30 is not tried. With the new lines both contents are tried, each starting from the truth, and both must give the same text. The same holds for `is` and "the drive's block is another one". First and last byte together are a cheap stand-in for the whole block.

The command has the same weakness. For a write at LBA 100 with 4 blocks, the present lines try only LBA 100 with 5 blocks. The new lines also try LBA 101 with 4 blocks, where the count is right and the place is wrong. Both should give "the deciding command is another one". The implementation of `checkExplanation` probably compares start and count together, since its text speaks of the command as a whole; this is the one alteration whose expected text I infer from that, so it deserves a look when the tests are run.

With seven alterations, the copied sequence becomes awkward: three statements each, and a forgotten `injection = truth` would silently mix two lies. So I put the alterations into a table inside the test, with a name, a function that changes the `Injection`, and the expected text. One loop restores the truth, applies the function and compares. The restore then stands in one place and cannot be left out for a single case.

The name in the table is not decoration. Two alterations now share each of the texts about the reference, the drive's block and the command, so the expected text no longer identifies the case. Inside a loop the line number does not identify it either. `SCOPED_TRACE` with the name puts it into the failure message, and the loop carries on to the remaining cases because it uses `EXPECT_EQ` and not `ASSERT_EQ`.

Four of the seven alterations walk over all altered blocks and change one byte in each. They have to change all of them, because the test does not know which block the read met first. I put that walk into a small static helper of the fixture, `ofEachBlock`, which takes a plain function on an `AlteredBlock` and returns one on an `Injection`. Separate parameterised tests would be the other option, but each of them would repeat the whole campaign run for a one-byte difference.

Two guards belong around the loop. Before it, `truth.altered` must not be empty; otherwise the byte alterations change nothing, and the failures would point at the check instead of at the run. After it, the injection is set back to `truth` and `wrong` must be empty again. That shows that the contradictions came from the altered entries and not from something that an earlier call left behind in the result, which is reused for all the calls.

The verdict also has a `kind`, and no present expectation looks at it directly. The test with `invalidateIgnored` shows through its text that this run is explained as old-data, so the truth test can ask for `FindingKind::oldData`. Without a journal there is no evidence, and the present line checks only that `explained` is false. The kind should then be `unknown`, and the injected class should not be suspected, because nothing was examined that could support either statement.

The present comparison with another class uses `invalidateIgnored` alone. I keep it, since it pins the exact text, and add a test that holds one run against every entry of `faultClasses()`. The finding is the same whichever class is asked about, so `explained` stays true and `kind` stays `oldData`. `suspectedFirst` must be true exactly for `lostWrite`, since a list of suspects has one first element. One run is enough, because `checkExplanation` takes the result as const.

For `wrong` I am deliberately less strict in that sweep. Where `canShowAs` says that a class cannot show as old data, the verdict must name some contradiction, but I do not demand a particular text. Which fact is reported first may depend on the class, and nothing in the interface promises an order. Where the class can show as old data, I expect nothing about `wrong`, because other facts might still differ between that class and a lost write.

What changes is confined to the tests: the table needs `<functional>` and `<vector>`, and the opening comment has to say that the kind is compared too and that every fault class is tried. The four existing alterations and their texts remain, now as table entries, and so do the expectations about the truth, the missing journal and `invalidateIgnored`. The additional cost is one more campaign run for the sweep, while the new ledger cases reuse the run that their test already makes.

@@ -2,12 +2,15 @@
  * Runs one campaign test with a lost write injected, through the agent plugin on simulated time,
  * and checks what checkExplanation makes of the result. Each test gets a fresh run from the helper
  * lostWrite, so it may alter the ledger of its own result freely. The checks compare explained,
- * suspected, suspectedFirst and wrong against the true ledger, then against ledgers altered one
- * field at a time, and against another fault class.
+ * kind, suspected, suspectedFirst and wrong against the true ledger, then against ledgers altered
+ * in one respect at a time, and against every fault class.
  */
 #include "host/selftest/ExplanationCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "host/run/PluginLoader.h"
 #include "host/run/TestRun.h"
@@ -38,6 +41,15 @@
     return TestRun(test, nullptr, std::move(world)).run();
   }
 
+  /// An alteration of the ledger that treats every altered block alike.
+  static std::function<void(Injection&)> ofEachBlock(void (*alter)(AlteredBlock&)) {
+    return [alter](Injection& injection) {
+      for (AlteredBlock& block : injection.altered) {
+        alter(block);
+      }
+    };
+  }
+
   tests::TempFolder folder_;
   AgentPlugin plugin_{CORVANE_AGENT_PATH};
 };
@@ -47,6 +59,7 @@
   // as wrong.
   const ExplanationVerdict verdict = checkExplanation(FaultClass::lostWrite, lostWrite(1024));
   EXPECT_TRUE(verdict.explained);
+  EXPECT_EQ(verdict.kind, FindingKind::oldData);
   EXPECT_TRUE(verdict.suspected);
   EXPECT_TRUE(verdict.suspectedFirst);
   EXPECT_EQ(verdict.wrong, "");
@@ -57,32 +70,46 @@
   // Without a journal the run still ends in a data failure, so the check fails for want of a
   // journal and not for want of a finding.
   ASSERT_EQ(result.status, RunStatus::dataFailure);
-  EXPECT_FALSE(checkExplanation(FaultClass::lostWrite, result).explained);
+  const ExplanationVerdict verdict = checkExplanation(FaultClass::lostWrite, result);
+  EXPECT_FALSE(verdict.explained);
+  EXPECT_EQ(verdict.kind, FindingKind::unknown);
+  EXPECT_FALSE(verdict.suspected);
 }
 
 TEST_F(ExplanationCheckTest, ALedgerThatSaysOtherwiseContradicts) {
   RunResult result = lostWrite(1024);
   Injection& injection = result.drives[0].injections.at(0);
-  // Each alteration below starts again from this copy, so only one field differs from the truth at
-  // a time, and each gets its own message.
   const Injection truth = injection;
-  for (AlteredBlock& block : injection.altered) {
-    // Flips the lowest bit of the last element of each block's old content.
-    block.was.back() ^= 1;
+  // Without an altered block, the alterations of blocks would change nothing.
+  ASSERT_FALSE(truth.altered.empty());
+  struct Contradiction {
+    const char* alteration;
+    std::function<void(Injection&)> alter;
+    const char* wrong;
+  };
+  const std::vector<Contradiction> contradictions = {
+      {"first byte of was", ofEachBlock([](AlteredBlock& block) { block.was.front() ^= 1; }),
+       "the reference is another one"},
+      {"last byte of was", ofEachBlock([](AlteredBlock& block) { block.was.back() ^= 1; }),
+       "the reference is another one"},
+      {"first byte of is", ofEachBlock([](AlteredBlock& block) { block.is.front() ^= 1; }),
+       "the drive's block is another one"},
+      {"last byte of is", ofEachBlock([](AlteredBlock& block) { block.is.back() ^= 1; }),
+       "the drive's block is another one"},
+      // Both change the range of the injected command.
+      {"one block more", [](Injection& entry) { ++entry.blocks; }, "the deciding command is another one"},
+      {"start one LBA later", [](Injection& entry) { ++entry.lba; }, "the deciding command is another one"},
+      {"no altered block", [](Injection& entry) { entry.altered.clear(); }, "the block was not altered"},
+  };
+  for (const Contradiction& contradiction : contradictions) {
+    SCOPED_TRACE(contradiction.alteration);
+    // Each alteration starts again from the truth, so that it is the only one.
+    injection = truth;
+    contradiction.alter(injection);
+    EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, contradiction.wrong);
   }
-  EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, "the reference is another one");
   injection = truth;
-  for (AlteredBlock& block : injection.altered) {
-    block.is.back() ^= 1;
-  }
-  EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, "the drive's block is another one");
-  injection = truth;
-  // One block more changes the range of the injected command.
-  ++injection.blocks;
-  EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, "the deciding command is another one");
-  injection = truth;
-  injection.altered.clear();
-  EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, "the block was not altered");
+  EXPECT_EQ(checkExplanation(FaultClass::lostWrite, result).wrong, "");
 }
 
 // Checked against a class other than the one injected, the run is not suspected of it, and wrong
@@ -91,6 +118,22 @@
   const ExplanationVerdict verdict = checkExplanation(FaultClass::invalidateIgnored, lostWrite(1024));
   EXPECT_FALSE(verdict.suspected);
   EXPECT_EQ(verdict.wrong, "explained as old-data");
+}
+
+// The finding stays the same whichever class it is held against; only the injected class is named
+// first, and a class that cannot show as old data is contradicted.
+TEST_F(ExplanationCheckTest, OfAllClassesOnlyTheInjectedOneIsSuspectedFirst) {
+  const RunResult result = lostWrite(1024);
+  for (const FaultClassInfo& info : faultClasses()) {
+    SCOPED_TRACE(info.name);
+    const ExplanationVerdict verdict = checkExplanation(info.what, result);
+    EXPECT_TRUE(verdict.explained);
+    EXPECT_EQ(verdict.kind, FindingKind::oldData);
+    EXPECT_EQ(verdict.suspectedFirst, info.what == FaultClass::lostWrite);
+    if (!canShowAs(info.what, FindingKind::oldData)) {
+      EXPECT_NE(verdict.wrong, "");
+    }
+  }
 }
 
 TEST(FindingKindsTest, EveryClassCanShowAsSomethingButNotAsAnything) {
